The ephemeris tests read planet longitudes through the fake library function and the real library, but they say nothing about the speed that PlanetLongitudeAndSpeed promises alongside the longitude. The fake can only answer with a longitude, so a speed taken from the wrong result or lost on the way would go unnoticed. Please cover that call: both values come from one library call with the usual arguments, a speed the calculation does not give reads as NaN, a refusal throws the library's text, and the real library's speeds for the Sun and Moon are right.

FakeCalc is the only way these tests control what the library answers, and on success it writes a single number, result[0], built from the planet and the day. The other five doubles of the result stay as the caller handed them over. That suits PlanetLongitude, which gives back a longitude and nothing else. It does not suit PlanetLongitudeAndSpeed, which astro/ephemeris.h declares as giving the same longitude and also the library's speed in degrees a day, from the same call.

The need follows from that gap. The speed is the fourth double of the six, result[3], and its neighbours are the distance in result[2] and the speed in latitude in result[4]. A slip of one index still compiles and still gives a finite number. With the fake as it is, no test can notice such a slip, because nothing recognisable is ever put in those places.

I want the fake to tell a speed when a test asks for one and to stay silent otherwise. The silent case matters in its own right, since the header promises NaN where the calculation gives no speed. A std::optional<double> named g_speed expresses exactly these two states. A plain double with NaN for "none" would blur them, because a fake that writes NaN is different from a fake that writes nothing, and it is the second case that the promise is about.

When g_speed holds a value, the fake fills all six doubles, as the real function does. The four places that PlanetLongitudeAndSpeed does not report get values around minus one thousand, each one different. If the code read a neighbouring place, the failure message would show which one. Writing six doubles is safe for any caller, because the function type in the header is documented with six result doubles and the real library needs that much room anyway.

I considered a second fake function used only for speed. It would have to repeat the recording of the arguments, the check of the error buffer and the junk written into it, and the two copies could drift apart. Extending FakeCalc keeps one record of what the caller passes, so the new tests use the same g_seen fields as the existing one.

Take the Moon on day 2456371.9597222222 with a wanted speed of 13.25. With the fake as it stands, the longitude is about 101.2456 and there is no way to supply 13.25, so by the header's promise the speed reads as NaN. With g_speed set to 13.25, the longitude is the same 101.2456, because result[0] is computed as before, and the speed must be exactly 13.25. The comparison can be exact, since the value should be copied and not calculated.

The same test also uses a speed of 0 and a negative one. Neither is a natural speed for the Sun or the Moon, but both are useful through a fake. Zero must not be mistaken for a missing speed, and a negative number must keep its sign. For each case I reset g_seen and expect a count of 1, which pins the header's statement that longitude and speed come from the same call. The flags must be 260, and the error buffer must arrive zeroed, just as for PlanetLongitude.

For the missing speed, the order of calls is the interesting part. The test first makes a call that tells 13.25 and then one with g_speed empty on the same planet and day. The second answer must have the longitude and a NaN speed. If the result array kept its contents between calls, the old 13.25 would come back, and a test that made only the second call would probably miss that.

A refusal also needs covering. FakeCalc returns -1 before it reaches result[0], so a failing call gives neither a longitude nor a speed. The header spells out the exception for PlanetLongitude and describes the other function's longitude as the one PlanetLongitude gives. I take this to mean that both share one call and one error path, so the new test expects EphemerisError with g_failureText as its text. It needs the same ADD_FAILURE after the call, because otherwise it would pass when nothing is thrown.

The existing PlanetLongitude test changes slightly. It now sets g_speed to 13.25 before its loop, so PlanetLongitude is also seen to answer with the longitude when the other five places hold something else. Its expected values stay as they are. Setting g_speed there also keeps the test independent of whatever an earlier test leaves in the variable.

That dependence is why the fixture's comment has to change too. It speaks of both globals and asks only that the failure text be set first. With a third global that outlives a test, the rule has to cover the speed wherever the fake answers. Clearing the variable in SetUp would be an alternative, but the fake's globals are declared after the fixture, and moving them would disturb more than it is worth. The convention already in use extends naturally.

The fake proves the plumbing, but it cannot prove that the fourth double of the real library is the speed in longitude. For that I compare the speed with the movement of PlanetLongitude itself, from an hour before to an hour after noon on 5 June 2013, divided by a twelfth of a day. On that day neither body is near 0 degrees, so the plain difference is valid. I estimate the error from the curve of the Moon's motion over two hours at a few hundred-thousandths of a degree a day, so a tolerance of 0.001 leaves ample room while still catching a wrong column or a wrong unit.

Two more checks use the real library. One makes a direct swe_calc_ut call with the same day and flags and expects result[0] and result[3] back, which ties the answer to the linked library whatever its version. I use EXPECT_DOUBLE_EQ there, so a difference in the last bits does not matter. The other relies on astronomy: the Earth is nearest the Sun in early January and farthest in early July, so the Sun's speed is about 1.019 degrees a day in the first case and 0.953 in the second. The bounds of 1.01 to 1.03 and 0.94 to 0.96 are wide enough for the small monthly ripple that the Moon causes.

Nothing outside the tests has to change, because PlanetLongitudeAndSpeed and its struct are already declared in the header. The one new include is for std::optional. The point I still have to check is that the function really goes through SetEphemerisFunction, since the comment there mentions only PlanetLongitude. The header's remark that the speed may be missing when the library is replaced makes sense only if it does, so I am confident in building the tests on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Checks the Julian day arithmetic, the elongation and the call through which planet longitudes
 // are read. Each test starts in UTC under Russian settings and ends by handing null to
 // SetEphemerisFunction, which puts the library's own function back, so a fake never outlives its
-// test. Tests of the call install FakeCalc, which records its arguments in g_seen and fails when
-// g_failureText is set. Both globals outlive a test, so a test that calls through the fake sets
-// the failure text first.
+// test. Tests of the call install FakeCalc, which records its arguments in g_seen, fails when
+// g_failureText is set and tells a speed when g_speed holds one. These globals outlive a test, so
+// a test that calls through the fake sets the failure text first, and the speed as well where the
+// fake is to answer.
 class EphemerisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +132,9 @@
 };
 SeenCall g_seen;
 const char* g_failureText = nullptr;  // when set, the fake fails with it
+// The speed in longitude that the fake tells, in degrees a day. While it is empty, the fake writes
+// the longitude only and leaves the other results as the caller handed them over.
+std::optional<double> g_speed;
 
 int32_t FakeCalc(double jd, int32_t planet, int32_t flags, double* result, char* errorText) {
   g_seen.jd = jd;
@@ -146,12 +151,22 @@
     return -1;
   }
   result[0] = 100.0 + planet + jd / 1e7;  // tells planet and day apart
+  if (g_speed.has_value()) {
+    // The library fills all six: longitude, latitude, distance and the speed of each. The places
+    // nobody asks for get values that show in a failure which one was read by mistake.
+    result[1] = -1001;
+    result[2] = -1002;
+    result[3] = *g_speed;
+    result[4] = -1004;
+    result[5] = -1005;
+  }
   return flags;
 }
 
 TEST_F(EphemerisTest, PlanetLongitudePassesItsArgumentsUnchangedWithAFreshBuffer) {
   SetEphemerisFunction(&FakeCalc);
   g_failureText = nullptr;
+  g_speed = 13.25;  // told by the fake, yet the answer must be the longitude
   g_seen = {};
   // The third round repeats the first with the same day, so a count of 3 also shows that no answer
   // was served from a cache.
@@ -168,6 +183,63 @@
   EXPECT_EQ(g_seen.calls, 3);
 }
 
+TEST_F(EphemerisTest, PlanetLongitudeAndSpeedReadsBothFromOneCall) {
+  SetEphemerisFunction(&FakeCalc);
+  g_failureText = nullptr;
+  struct Case {
+    int32_t planet;
+    double jd;
+    double speed;
+  };
+  // Neither body stands still or runs backwards, but a speed of 0 must not pass for a missing one
+  // and a negative speed must keep its sign.
+  const Case cases[] = {
+      {kSun, 2456371.9597222222, 0.9931},
+      {kMoon, 2456371.9597222222, 13.25},
+      {kMoon, 2451544.5, 0.0},
+      {kSun, 2451545.0, -0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planet) + " " + std::to_string(c.speed));
+    g_seen = {};
+    g_speed = c.speed;
+    const LongitudeAndSpeed answer = PlanetLongitudeAndSpeed(c.planet, c.jd);
+    EXPECT_EQ(answer.longitude, 100.0 + c.planet + c.jd / 1e7);
+    EXPECT_EQ(answer.speed, c.speed);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.jd, c.jd);
+    EXPECT_EQ(g_seen.planet, c.planet);
+    EXPECT_EQ(g_seen.flags, 260);
+    EXPECT_TRUE(g_seen.bufferWasZero);
+  }
+}
+
+TEST_F(EphemerisTest, ASpeedTheCalculationDoesNotTellIsNaN) {
+  SetEphemerisFunction(&FakeCalc);
+  g_failureText = nullptr;
+  const double jd = 2456371.9597222222;
+  // The first call tells a speed, so the second also shows that none is left over from before.
+  g_speed = 13.25;
+  EXPECT_EQ(PlanetLongitudeAndSpeed(kMoon, jd).speed, 13.25);
+  g_speed.reset();
+  const LongitudeAndSpeed answer = PlanetLongitudeAndSpeed(kMoon, jd);
+  EXPECT_TRUE(std::isnan(answer.speed)) << answer.speed;
+  // The longitude does not suffer from the missing speed.
+  EXPECT_EQ(answer.longitude, 100.0 + kMoon + jd / 1e7);
+}
+
+TEST_F(EphemerisTest, ANegativeStatusThrowsFromTheCallWithSpeedToo) {
+  SetEphemerisFunction(&FakeCalc);
+  g_failureText = "no speed on this day";
+  try {
+    PlanetLongitudeAndSpeed(kSun, 3547000.5);
+    ADD_FAILURE() << "no EphemerisError";
+  } catch (const EphemerisError& e) {
+    EXPECT_STREQ(e.what(), g_failureText);
+  }
+  g_failureText = nullptr;
+}
+
 TEST_F(EphemerisTest, ANegativeStatusThrowsTheLibrarysText) {
   SetEphemerisFunction(&FakeCalc);
   g_failureText = "jd 3547000.500000 outside Moshier planet range";
@@ -198,6 +270,45 @@
   const double after = PlanetLongitude(kSun, JulianDay(BuildMoment(2013, 3, 20, 11, 2)));
   EXPECT_GT(before, 359.999);
   EXPECT_LT(after, 0.001);
+}
+
+TEST_F(EphemerisTest, LongitudeAndSpeedAreTheLibrarysFirstAndFourthResults) {
+  const double jd = JulianDay(BuildMoment(2013, 6, 5, 12));
+  for (const int32_t planet : {kSun, kMoon}) {
+    SCOPED_TRACE(planet);
+    double result[6];
+    char errorText[256] = {};
+    ASSERT_GE(swe_calc_ut(jd, planet, SEFLG_MOSEPH | SEFLG_SPEED, result, errorText), 0)
+        << errorText;
+    const LongitudeAndSpeed answer = PlanetLongitudeAndSpeed(planet, jd);
+    EXPECT_DOUBLE_EQ(answer.longitude, result[0]);
+    EXPECT_DOUBLE_EQ(answer.speed, result[3]);
+  }
+}
+
+TEST_F(EphemerisTest, TheLibrarysSpeedIsTheRateOfItsLongitudes) {
+  // On this day neither body is near 0 degrees, so longitudes can be subtracted as they are.
+  const double jd = JulianDay(BuildMoment(2013, 6, 5, 12));
+  const double hour = 1.0 / 24;
+  for (const int32_t planet : {kSun, kMoon}) {
+    SCOPED_TRACE(planet);
+    const double before = PlanetLongitude(planet, jd - hour);
+    const double after = PlanetLongitude(planet, jd + hour);
+    // Over two hours the mean rate differs from the speed in the middle by far less than 0.001
+    // degrees a day, even for the Moon.
+    EXPECT_NEAR(PlanetLongitudeAndSpeed(planet, jd).speed, (after - before) / (2 * hour), 0.001);
+  }
+}
+
+TEST_F(EphemerisTest, TheLibrarysSunRunsFasterInJanuaryThanInJuly) {
+  // The Earth is nearest the Sun early in January and farthest early in July: about 1.019 and
+  // 0.953 degrees a day.
+  const double january = PlanetLongitudeAndSpeed(kSun, JulianDay(BuildMoment(2013, 1, 3))).speed;
+  const double july = PlanetLongitudeAndSpeed(kSun, JulianDay(BuildMoment(2013, 7, 5))).speed;
+  EXPECT_GT(january, 1.01);
+  EXPECT_LT(january, 1.03);
+  EXPECT_GT(july, 0.94);
+  EXPECT_LT(july, 0.96);
 }
 
 TEST_F(EphemerisTest, TheLibraryRefusesDaysPastItsRangeWithItsOwnText) {
